When a slider's end label in the settings window differs from the same text drawn alone, the failure gives only the worst difference and a map of `#` and `.` characters. That says where pixels differ but not what either drawing looks like, so a cut-off glyph, a shifted one and a slider line across the text are hard to tell apart. A differing end label should leave a picture in the screenshots folder, large enough to judge by eye, showing both drawings and where they differ, and the failure should say which file. What counts as a difference must stay the same.

For each end label, the test compares the window's pixels with those of the label drawn alone, inside the rectangle `inked`. A pixel whose distance is above 48 increases `differing` and puts a `#` into `rows`, and any other pixel puts a `.` there. The failure message then carries `worst`, the size of the ink area and that map. The colours on both sides are available at that point, but they are reduced to one bit per pixel before anyone can see them.

That loss matters because different faults give similar maps. Suppose one pixel is 0x000000 in the window and 0x000040 in the label drawn alone. Its distance is 64, so the present lines write `#` and report a worst difference of at least 64. If the two values are swapped, the output is the same, although ink is missing in one case and too much in the other. With the new lines the map and the number stay as they are, and the picture shows which side is dark.

I want one picture per differing label with three parts side by side: the label as the window shows it, the label drawn alone, and a map. In the map, red marks a pixel beyond the tolerance, white a compared pixel within it, and grey the area outside `inked`, which the check does not look at. The grey matters, because a difference outside the ink area does not fail the test and must not look as if it did. `PtInRect` fits here, since it treats right and bottom as exclusive, just as the comparison loops do.

A label box is 13 x 17 design pixels, so at its real size the picture would be too small to judge. Each pixel therefore becomes a block of 8 x 8. At 96 DPI one part is 104 x 136, and the whole picture is 312 x 136. I repeat pixels and do not use a smoothing stretch, because blended colours would hide the very values being compared. Saving two separate files would need less code, but the reader would then have to line them up by hand, so a single `Capture` passed to `savePng` is better.

The limit of 48 now matters in two places, the check and the red part of the picture. If they drifted apart, the picture would contradict the failure. I give the value a name, `kLabelTolerance`, and use it in both. The comparison stays a strict greater-than, so a distance of 48 still passes and 49 still counts.

The top byte of each pixel needs care. `Capture` declares its pixels as BGRA, and the bitmap that GDI draws the lone label into probably leaves the alpha byte at zero. Depending on how `savePng` treats alpha, that part could come out transparent. Setting the byte to 0xFF for every pixel of the picture avoids the question.

Old pictures are the other trap. If a label fails in one run and passes in the next, a file left over from the first would suggest a fault that is gone. So the file is deleted before each label is compared and written again when `differing` is above zero. The deletion uses the `std::error_code` overload of `fs::remove`, so a missing or locked file does not throw and fail a test whose drawing is right. A run that stops before it reaches a label still leaves that label's older file in place, which I accept. The file name holds the label's name and the DPI suffix, so neither the six labels nor the three DPI runs overwrite each other's pictures.

A passing run creates none of these pictures, and `EXPECT_EQ(differing, 0)` decides exactly as before. When the picture is needed, `savePng` is itself under `EXPECT_TRUE`, so a file that could not be written is reported next to the message that names it. I see no need for a separate test of the picture, but it is worth lowering the tolerance once by hand and looking at the result. The comment at the top of the file lists what is saved, so it has to mention the new pictures too.

@@ -1,5 +1,6 @@
 // Screenshots of the settings window and a help pop-up at 96, 144 and 192 DPI, with a Japanese font standing
-// in for "Yu Gothic", saved as PNG files under build/win64/screenshots/.
+// in for "Yu Gothic", saved as PNG files under build/win64/screenshots/. A slider's end label that differs from
+// the same text drawn alone is saved there too, enlarged, with both drawings side by side.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "panel_fixture.h"
@@ -92,6 +94,36 @@
     return RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF);
 }
 
+// The largest channel difference at which a label's pixel still counts as equal.
+constexpr int kLabelTolerance = 48;
+
+// A picture of a label for the eye, each pixel enlarged to a block. From left to right: the box as the window
+// shows it, the label drawn alone, and a map with red where they differ beyond the tolerance, white where
+// they do not, and grey outside the compared area.
+Capture labelComparison(const Capture& window, const RECT& box, const Capture& alone, const RECT& compared) {
+    constexpr int zoom = 8;
+    Capture picture;
+    picture.width = 3 * alone.width * zoom;
+    picture.height = alone.height * zoom;
+    picture.pixels.reserve(static_cast<std::size_t>(picture.width * picture.height));
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const int part = x / zoom / alone.width;
+            const int labelX = x / zoom % alone.width, labelY = y / zoom;
+            const std::uint32_t shown = pixelAt(window, box.left + labelX, box.top + labelY);
+            const std::uint32_t wanted = pixelAt(alone, labelX, labelY);
+            std::uint32_t colour = part == 0 ? shown : wanted;
+            if (part == 2) {
+                colour = 0x808080;
+                if (PtInRect(&compared, POINT{labelX, labelY}))
+                    colour = distance(shown, wanted) > kLabelTolerance ? 0xFF0000 : 0xFFFFFF;
+            }
+            // The top byte is alpha: opaque, whatever GDI left there.
+            picture.pixels.push_back(colour | 0xFF000000);
+        }
+    return picture;
+}
+
 // The test parameter is the DPI. GoogleTest runs TearDown even after a failed assertion in SetUp,
 // so CoInitializeEx keeps its matching CoUninitialize.
 class ScreenshotTest : public PanelTest, public ::testing::WithParamInterface<unsigned> {
@@ -179,6 +211,12 @@
                               EndLabel{"set7", L"遅", 200, 146}, EndLabel{"set8", L"速", 357, 146},
                               EndLabel{"set9", L"低", 200, 197}, EndLabel{"set10", L"高", 357, 197}}) {
         SCOPED_TRACE(label.name);
+        // A picture left by an earlier run would show a difference that may be gone.
+        fs::path picture = folder / L"KivPanel-label-";
+        picture += label.name;
+        picture += L"-" + suffix;
+        std::error_code ignored;
+        fs::remove(picture, ignored);
         const RECT box = at(label.x, label.y, 13, 17);
         // Face and ink come from the window itself, so what the comparison finds is a difference
         // in the drawing and not in the colour scheme.
@@ -204,16 +242,19 @@
             for (int x = inked.left; x < inked.right; ++x) {
                 const int d = distance(pixelAt(window, box.left + x, box.top + y), pixelAt(alone, x, y));
                 worst = std::max(worst, d);
-                // A channel difference of up to 48 is tolerated. The rows build a map for the
-                // failure message, with # at each pixel beyond that.
-                if (d > 48) ++differing;
-                rows += d > 48 ? '#' : '.';
+                // The rows build a map for the failure message, with # at each pixel beyond the
+                // tolerance.
+                if (d > kLabelTolerance) ++differing;
+                rows += d > kLabelTolerance ? '#' : '.';
             }
             rows += '\n';
         }
+        if (differing > 0) {
+            EXPECT_TRUE(savePng(labelComparison(window, box, alone, inked), picture));
+        }
         EXPECT_EQ(differing, 0) << "worst difference " << worst << " in the label's ink area "
                                 << inked.right - inked.left << " x " << inked.bottom - inked.top
-                                << " (# differs):\n"
+                                << " (# differs; enlarged in " << picture.filename().string() << "):\n"
                                 << rows;
     }
 
